Dates, numbers and yes/no values in the exchange file are read only when they are written in ASCII characters. Someone who fills in the file with a Chinese input method easily types full-width digits and punctuation, such as "２０２４／１／５", or writes a date as "2024年1月5日 9时30分". Today such a value imports as an empty column or falls back to a default, without any hint. Reading should accept full-width characters in these values, and dates whose day or time uses the Chinese units. Plain text columns must keep exactly what was typed, and values that read correctly today must keep their results.

The four readers, toDate, toBool, toDouble and toInt, all prepare their input in the same way: they call trimmed() and pass the result on. trimmed() strips spaces at both ends and changes nothing in between. Everything after it compares with ASCII: the date forms are built from "/", ":" and a plain space, toBool compares with "true" and "false", and QString's number conversions expect ASCII digits with "." as the decimal point.

That is too narrow for a file in GBK. GBK holds the full-width digits, letters and punctuation as ordinary characters, so they get through the encoding undamaged. The same is true of 年, 月 and 日. A value typed this way therefore reaches the readers intact, and it is the readers that turn it down.

The failure is silent, which makes it worse. In valueOf an empty optional becomes a null QVariant, so the column simply arrives empty. The customer import also reads room settings such as zoom with toInt(...).value_or(...), so there a full-width number leaves the earlier value in place. In neither case does the reader's result tell a missing value from one that was typed in the wrong width.

Take toInt with "１００". The present line trims it, changes nothing, and the conversion sets ok to false, so the result is none. With the new line, each digit is first mapped to its ASCII counterpart. "１" is U+FF11, which lies 16 places after U+FF01, and 16 places after "!" is "1". The conversion then sees "100" and returns 100.

The full-width block makes this mapping simple, because U+FF01 to U+FF5E repeat "!" to "~" in the same order. One subtraction and one addition cover the digits, the letters, "／", "：", "．" and "－". The space is the exception at U+3000, so it gets its own branch. I put this in one helper, plainText, which ends with the same trimmed() call, so a text without full-width characters comes out exactly as it does today.

Unicode compatibility normalization through QString::normalized would also fold the width, but it does far more. It rewrites superscripts, circled numbers and ligatures as well, so "5²" would turn into "52" and import as a wrong number. A wrong value is worse than none, so I prefer the narrow range check.

Dates need a second step, because "2024年1月5日" does not match any form even when its digits are ASCII. I could add forms containing the unit characters to the loop in toDate. However, the day with and without units, combined with the various ways to write the time, would multiply the forms, and optional spaces around the units would multiply them again. Rewriting the units into digits and separators first leaves the three existing forms as the only judge of what counts as a valid date.

So one helper rewrites the day and another rewrites the time. The day pattern is anchored at the start and requires four digits before 年, then 月 and 日 in that order, each with one or two digits. A blanket replacement of the unit characters by "/" would be shorter, but it would also accept units in the wrong order. The helper puts one space after the day and trims at the end, so "2024年1月5日9:30" becomes "2024/1/5 9:30", while a day alone has no trailing space.

The time pattern is anchored at the end and makes 分 and 秒 optional, because "9时" is a normal way to write a full hour. The forms use mm and ss, so the minutes and seconds are padded to two digits: "9时5分" becomes "9:05" and "9时" becomes "9:00". For "2024年1月5日 9时30分", the present code tries all three forms on the unchanged text and returns none. The new code passes "2024/1/5 9:30" to the loop, where the second form matches.

The two helpers work independently, so "2024/1/5 9时30分" is read as well. Neither of them checks ranges. "2024年13月5日" becomes "2024/13/5", which fails in all the forms and still gives none. The patterns name the unit characters by their code points, so they do not depend on the encoding in which a compiler reads the source, and they are static so that they are built once and not for every column.

toBool changes only in how it prepares the text. "Ｔｒｕｅ" now folds to "True" and gives true, but the accepted words remain beginnings of "true" and "false". The declaration's comment promises precisely that, and accepting 是 and 否 would make it wrong. The header's description of the date forms stays correct but does not mention the Chinese units, so it deserves an extra sentence at some later point.

The Text kind must not go through any of this. Full-width characters in a name or a remark are the content itself, and folding them would alter what the customer wrote. valueOf already returns the text untouched in that case, so the code there stays as it is. I extend its comment, because once the other kinds fold their input, somebody could take the difference for an oversight.

Tests should pin the new readings: toInt("１００") gives 100, toDouble("－１２．５") gives -12.5, and toBool("Ｔ") gives true. For toDate they should cover "２０２４／１／５", a day with units alone, the same day with "9时", "9时5分" and "9时30分5秒", and the space at U+3000 between day and time. On the other side, "2024年13月5日" and "2024月1年5日" must give none, and valueOf with Kind::Text must return "１００" unchanged. Some plain ASCII inputs beside these would show that the existing readings have not moved.

@@ -2,7 +2,66 @@
 
 #include "platform/gbk.h"
 
+#include <QRegularExpression>
+
 namespace exchange_text {
+
+namespace {
+
+// A Chinese input method in full-width mode types the ASCII characters "!" to "~" as U+FF01 to
+// U+FF5E, in the same order. Only the space has a place of its own, U+3000.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthSpace = 0x3000;
+
+// The text with its full-width characters as ASCII ones and without the spaces around it. A text
+// that has no full-width characters is only trimmed.
+QString plainText(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= fullWidthFirst && code <= fullWidthLast) {
+            c = QChar(static_cast<char16_t>(code - fullWidthFirst + u'!'));
+        } else if (code == fullWidthSpace) {
+            c = QChar(u' ');
+        }
+    }
+    return plain.trimmed();
+}
+
+// Rewrites a leading day with the Chinese units for year (U+5E74), month (U+6708) and day
+// (U+65E5) as "yyyy/M/d". Any other text comes back unchanged.
+QString withDayInDigits(QString plain) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(\\d{4})\\s*\\x{5E74}\\s*(\\d{1,2})\\s*\\x{6708}\\s*(\\d{1,2})\\s*\\x{65E5}\\s*"));
+    // The time may follow the day without a space, so one is always put in. It is trimmed again
+    // when no time follows.
+    plain.replace(pattern, QStringLiteral("\\1/\\2/\\3 "));
+    return plain.trimmed();
+}
+
+// Rewrites a time at the end with the Chinese units for hour (U+65F6), minute (U+5206) and second
+// (U+79D2) as "H:mm" or "H:mm:ss". The minutes may be missing, which means the full hour.
+QString withTimeInDigits(QString plain) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "(\\d{1,2})\\s*\\x{65F6}"
+        "(?:\\s*(\\d{1,2})\\s*\\x{5206}"
+        "(?:\\s*(\\d{1,2})\\s*\\x{79D2})?)?$"));
+    const QRegularExpressionMatch match = pattern.match(plain);
+    if (!match.hasMatch()) {
+        return plain;
+    }
+    // The date forms want two digits for minutes and seconds, but people write just one.
+    QString digits = match.captured(1) + u':' + match.captured(2).rightJustified(2, u'0');
+    const QString seconds = match.captured(3);
+    if (!seconds.isEmpty()) {
+        digits = digits + u':' + seconds.rightJustified(2, u'0');
+    }
+    plain.replace(match.capturedStart(), match.capturedLength(), digits);
+    return plain;
+}
+
+} // namespace
 
 QString fromDate(const QDateTime& date) {
     if (!date.isValid()) {
@@ -23,14 +82,15 @@
 }
 
 std::optional<QDateTime> toDate(const QString& text) {
-    QString plain = text.trimmed();
+    QString plain = withTimeInDigits(withDayInDigits(plainText(text)));
     // Turning "-" into "/" lets dates written with dashes parse with the same three forms.
     plain.replace(u'-', u'/');
     if (plain.isEmpty()) {
         return std::nullopt;
     }
     // The forms are tried in order and the first valid parse wins. A text with only a day matches
-    // the last form and comes back at midnight.
+    // the last form and comes back at midnight. Chinese units are digits and separators by now, so
+    // they need no forms of their own.
     for (const char* form : {"yyyy/M/d H:mm:ss", "yyyy/M/d H:mm", "yyyy/M/d"}) {
         const QDateTime parsed = QDateTime::fromString(plain, QString::fromLatin1(form));
         if (parsed.isValid()) {
@@ -41,7 +101,7 @@
 }
 
 std::optional<bool> toBool(const QString& text) {
-    const QString plain = text.trimmed();
+    const QString plain = plainText(text);
     if (plain.isEmpty()) {
         return std::nullopt;
     }
@@ -60,7 +120,7 @@
     bool ok = false;
     // QString's conversion always reads "." as the decimal point, whatever the locale, which
     // matches fromDouble.
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = plainText(text).toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -68,7 +128,7 @@
     bool ok = false;
     // Text outside the qint32 range makes `ok` false, so an over-long number gives none rather
     // than a cut-off value.
-    const qint32 value = text.trimmed().toInt(&ok);
+    const qint32 value = plainText(text).toInt(&ok);
     return ok ? std::optional<qint32>(value) : std::nullopt;
 }
 
@@ -116,7 +176,9 @@
     };
     switch (kind) {
     case Kind::Text:
-        // An empty text stores null, not an empty string, mirroring textOf.
+        // An empty text stores null, not an empty string, mirroring textOf. Any other text is
+        // stored as typed: full-width characters are part of its content here, while the other
+        // kinds read them as ASCII.
         return text.isEmpty() ? QVariant() : QVariant(text);
     case Kind::Integer:
         return stored(toInt(text));
